ParseLeadingDouble is slow for ordinary numbers that the short-decimal path refuses, such as "-12.5", "12.5px" or "2.5D3". Each one is copied character by character into a buffer, then handed to the general conversion, which reads the same digits again. A mantissa longer than the buffer also costs a heap string. Scripts convert text to numbers constantly, so short signed numbers, numbers with modest exponents and numbers followed by other text should be about as cheap as plain decimals, and long ones should not need copying. Every result must stay exactly as it is today, including negative zero and the out-of-range cases.

The file header describes two stages for the double conversion. The exact short-decimal path runs first, and any text it refuses is scanned, rewritten into a form that std::from_chars accepts, and converted. The short path is meant for plain decimals of up to 15 digits, so a sign, an exponent or trailing text probably sends a number to the second stage. That stage is where the avoidable work is.

In that stage, the scan of ParseLeadingDouble passes each character through the put lambda, which tests the length against a 96-character array and falls over to the std::string named large once the array is full. The scan counts leadingDigits and leadingZeros for the magnitude, but it throws the digit values away. from_chars then has to read the copied characters again to recover those values.

Take "-12.5px". Today the scan writes the five characters "-12.5" into small, stops at 'p', and ConvertChecked runs from_chars over the copy to get -12.5. The number has three significant digits and one digit after the point, so it is as simple as the decimals the short path already handles with one division. Only the minus sign and the trailing text make it expensive.

The cheap method is already in the file. The comment above ParseShortDecimal explains that up to 15 digits make an exact integer and that the power of ten is exact, so a single division rounds as the full conversion would. The same holds for a multiplication, and it holds for powers up to 1e22, the largest power of ten that a double represents exactly. So I move kPowers out of ParseShortDecimal, extend it to 1e22, and let both functions use it.

The second stage then gathers what the arithmetic needs while it scans. It keeps digits as an integer, the count of significant digits from the first nonzero one, and the count of digits after the point. The effective power of ten is the written exponent minus the fraction count. With at most 15 significant digits and a power between -22 and 22, one multiplication or division gives the value, and nothing is copied.

With these lines, "-12.5px" yields digits 125, a significant count of 3 and a fraction count of 1, so the power is -1. The value is 125 / 10, which is 12.5, and the sign makes it -12.5. For "2.5D3" the scan finds digits 25 with a fraction count of 1 and an exponent of 3, so the power is 2 and the result is 25 * 100 = 2500. Today that text is respelled as "2.5e3" and converted by from_chars to the same 2500.

I considered teaching ParseShortDecimal to accept signs, spaces and exponents instead. That would change what the function accepts, and it has external linkage, so other code may depend on its refusals. It would also not help "12.5px", because trailing text is only understood by the leading-number scan. Keeping ParseShortDecimal as the strict first attempt and improving the scan behind it leaves its contract alone.

Numbers outside the exact window still need from_chars, but they rarely need a copy. The mantissa is already in the form from_chars reads, the leading sign can be left out of the view, and from_chars accepts both 'E' and a plus sign inside an exponent. The one spelling it does not understand is the D exponent. So the view passed on is simply the matching part of text, and only a number with d or D that misses the exact window is copied, with that one letter replaced by 'e'. Such a copy may allocate where the stack array did not, which I accept because it takes an unusual spelling together with many digits or a large power.

Leaving the sign out simplifies ConvertChecked too. At present it looks at number[0] to put the minus sign back on an infinity or a zero. In the new form it always receives an unsigned number, and ParseLeadingDouble applies the sign once, after either way of converting. "-0" therefore still gives negative zero: the digits are 0, the value is 0.0, and it is negated. Text without any digit still returns a positive 0.0 before the sign is considered, so a lone "-" behaves as before.

The magnitude that decides between infinity and 0 has to keep its value. Today it is leadingDigits, or minus leadingZeros when no significant digit stands before the point, plus the exponent. The significant count minus the fraction count gives the same number whenever there is a significant digit: "0.001e-400" has 1 - 3 = -2, then -402 with the exponent, just as the existing comment describes. "1e400" gives 1 + 400 = 401 and becomes infinity, and "1e-400" gives -399 and becomes 0. Since power already holds the exponent minus the fraction count, the magnitude is significant + power.

One edge case needs a guard. The accumulated exponent stops growing once it reaches 100000, so for a longer run of exponent digits it is smaller than the exponent written. If such a number also had around a hundred thousand digits after the point, the cut-off exponent could cancel against fraction and land inside the exact window with a wrong value. The exact branch therefore also requires exponent to be below 100000, which means it was not cut off. A cut-off negative exponent cannot land in the window, because fraction only makes power more negative. Such texts keep going to from_chars, with the same sign of the magnitude as now.

The digits integer needs a bound as well. It is only extended while the significant count is at most 15, so it stays below 10^15 and a long mantissa cannot overflow it. Once the count passes 15 the integer is incomplete, but the exact branch is closed by then and nobody reads it. Leading zeros do not count as significant, so "-0.000125" has three significant digits and a power of -6 and is computed exactly.

Callers should notice nothing but the speed. The evaluator feeds variable texts, indexes and function arguments through ParseLeadingDouble, and a result that differed in its last bit could show up in a comparison or a printed value. That is why the exact branch is limited to cases where both operands are exact and only one rounding takes place. This assumes ordinary double arithmetic with round-to-nearest, which the existing division in ParseShortDecimal already assumes.

Tests should pin down bit equality rather than closeness. Useful inputs on both sides of the window are 15 and 16 significant digits and powers of 22 and 23, each with and without a minus sign, compared against the correctly rounded value. Beyond those I want "-0", "-", "1..2", "12e+", "+.5", "2.5D3", a D exponent of several hundred, "1e400" and "-1e-400", plus a mantissa of more than 96 characters. The file header and the comment about the exponent letters must change too, since both describe the rewriting, and <array> is no longer needed once the stack buffer is gone.

@@ -1,14 +1,14 @@
 /*
  * Converts script text to numbers and back, byte by byte and without the C locale. The double
- * conversion tries the exact short-decimal path first; text that path refuses is scanned,
- * rewritten into the plain form std::from_chars accepts and converted, with out-of-range results
- * decided from the decimal magnitude. Leading-number conversions report no errors: text without
+ * conversion tries the exact short-decimal path first; text that path refuses is scanned once, and
+ * a number with few digits and a small power of ten is still computed from exact operands. Other
+ * numbers are converted by std::from_chars where they stand, with out-of-range results decided
+ * from the decimal magnitude. Leading-number conversions report no errors: text without
  * digits gives 0, and oversized input gives an infinity or a saturated integer. The functions
  * share no state, and the appending ones add to the caller's string.
  */
 #include "script/EvaluatorText.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten a double holds exactly; 1e23 is the first that has to be rounded.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxPower = 22;
 
 // Where a number's digits start, after the leading white space and an optional sign, as the C
 // runtime's conversions skip them; negative tells whether the sign was '-'.
@@ -37,7 +43,8 @@
     return i;
 }
 
-// Converts a text already checked to be [-]digits[.digits][e[-+]digits] with at least one digit.
+// Converts a text already checked to be digits[.digits][e[-+]digits] with at least one digit; the
+// caller applies the sign.
 // The conversion itself reports a value out of range without giving one; the C runtime gives
 // infinity or 0 there, decided here from the decimal magnitude.
 double ConvertChecked(std::string_view number, long long magnitude)
@@ -47,13 +54,9 @@
                                      std::chars_format::general);
     (void)ptr;
     // from_chars leaves value unset here. "1e400" has magnitude 401 and becomes infinity, "1e-400"
-    // has magnitude -399 and becomes 0; a leading '-' is carried over to either, giving -infinity
-    // or -0.
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = !number.empty() && number[0] == '-';
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
-    }
+    // has magnitude -399 and becomes 0.
+    if (ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (ec != std::errc())
         return 0.0;
     return value;
@@ -65,8 +68,6 @@
 // integer and the power of ten is exact, so one division rounds as the full conversion would.
 bool ParseShortDecimal(std::string_view text, double& value)
 {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
-                                  1e11, 1e12, 1e13, 1e14, 1e15};
     uint64_t digits = 0;
     int count = 0;
     // -1 means no point seen yet; from 0 on it counts the digits after the point. "12.50" ends
@@ -103,54 +104,31 @@
     bool negative = false;
     size_t i = SkipSpaceAndSign(text, negative);
     const size_t n = text.size();
-    // Collect the mantissa and the exponent into a plain form the conversion takes.
-    std::array<char, 96> small;
-    std::string large;
-    size_t length = 0;
-    // Up to 96 characters stay on the stack. The next one copies them to large, which takes
-    // everything from then on, so a non-empty large is the sign that small is no longer complete.
-    auto put = [&](char c) {
-        if (length < small.size()) {
-            small[length++] = c;
-            return;
-        }
-        if (large.empty())
-            large.assign(small.data(), length);
-        large += c;
-        ++length;
-    };
-    // Only '-' is passed on, because from_chars does not accept a leading '+'.
-    if (negative)
-        put('-');
-    long long leadingDigits = 0;   // significant digits before the point
-    long long leadingZeros = 0;    // zeros right after the point when nothing stands before it
+    const size_t start = i;
+    uint64_t digits = 0;         // the significant digits as an integer, complete up to 15 of them
+    long long significant = 0;   // digits from the first nonzero one on
+    long long fraction = 0;      // digits after the point
     bool anyDigit = false;
-    bool significant = false;
-    while (i < n && IsDigit(text[i])) {
-        if (text[i] != '0' || significant) {
-            significant = true;
-            ++leadingDigits;
+    bool point = false;
+    for (; i < n && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
         }
         anyDigit = true;
-        put(text[i++]);
-    }
-    if (i < n && text[i] == '.') {
-        put('.');
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            if (!significant && text[i] == '0')
-                ++leadingZeros;
-            else
-                significant = true;
-            anyDigit = true;
-            put(text[i++]);
-        }
+        if (point)
+            ++fraction;
+        if (significant > 0 || text[i] != '0')
+            ++significant;
+        if (significant <= 15)
+            digits = digits * 10 + uint64_t(text[i] - '0');
     }
     if (!anyDigit)
         return 0.0;
+    const size_t mantissaEnd = i;
     long long exponent = 0;
-    // The exponent counts only if a digit follows it: "12e" and "12e+" both give 12. D and d are
-    // written as 'e', the only spelling passed to from_chars.
+    // The exponent counts only if a digit follows it: "12e" and "12e+" both give 12. D and d mean
+    // the same as 'e'.
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         bool expNegative = false;
@@ -159,25 +137,39 @@
             ++j;
         }
         if (j < n && IsDigit(text[j])) {
-            put('e');
-            if (expNegative)
-                put('-');
             while (j < n && IsDigit(text[j])) {
                 // Stops growing once it reaches 100000, so a long run of exponent digits cannot
                 // overflow it; the digits themselves still go to the conversion.
                 if (exponent < 100000)
                     exponent = exponent * 10 + (text[j] - '0');
-                put(text[j++]);
+                ++j;
             }
             if (expNegative)
                 exponent = -exponent;
-        }
-    }
-    // Roughly the power of ten of the first significant digit, of which ConvertChecked uses only
-    // the sign. "123e400" gives 3 + 400, "0.001e-400" gives -2 - 400.
-    const long long magnitude = (leadingDigits > 0 ? leadingDigits : -leadingZeros) + exponent;
-    std::string_view plain = large.empty() ? std::string_view(small.data(), length) : std::string_view(large);
-    return ConvertChecked(plain, magnitude);
+            i = j;
+        }
+    }
+    // The number is digits * 10^power. "-12.5" has digits 125 and power -1, "2.5D3" has 25 and 2.
+    const long long power = exponent - fraction;
+    double value = 0.0;
+    // Both operands are exact here, so the one operation rounds as the full conversion would. An
+    // exponent of 100000 or more may have been cut off above and must not cancel against fraction.
+    if (significant <= 15 && exponent < 100000 && power >= -kMaxPower && power <= kMaxPower) {
+        value = power < 0 ? double(digits) / kPowers[-power] : double(digits) * kPowers[power];
+    } else {
+        std::string_view number = text.substr(start, i - start);
+        // from_chars reads everything but the D exponent, which needs a copy spelled with 'e'.
+        std::string spelled;
+        if (i > mantissaEnd && ToLowerAscii(text[mantissaEnd]) == 'd') {
+            spelled.assign(number);
+            spelled[mantissaEnd - start] = 'e';
+            number = spelled;
+        }
+        // Roughly the power of ten of the first significant digit, of which ConvertChecked uses
+        // only the sign. "123e400" gives 3 + 400, "0.001e-400" gives 1 - 403.
+        value = ConvertChecked(number, significant + power);
+    }
+    return negative ? -value : value;
 }
 
 int ParseLeadingInt(std::string_view text)
